While long work runs, the progress dialog rebuilds its whole text ten times a second, even when the count has not moved since the last tick. The locale, the translated sentence and the formatted totals are produced anew every time, and the label is set even to the text it already shows. After a cancel the timer goes on firing for nothing. Make these ticks cost next to nothing when there is nothing new to show, so that the interface thread stays out of the way of the copying. Texts, bar positions and cancelling must stay as they are.

The hot path here is the tick. Once the dialog is up, the `ticks` timer fires every 100 ms until the work ends, so five minutes of work means about 3000 passes through the `update` lambda. Each pass reads `progress.count()`, builds a string with `progressText`, hands it to `setLabelText`, and then sets the range and value of the bar. None of this asks whether anything has changed since the previous pass.

Most of what `progressText` does is repeated work. It constructs a `QLocale`, looks up the translated sentence, and formats four numbers, two of which are totals that stay fixed for a whole stage of the work. Then `setLabelText` runs unconditionally. For a visible dialog Qt probably recomputes the size hint there even if the label itself ignores an equal text, so the cost goes beyond a string comparison.

Two situations make this wasteful in practice. In the first, the work sits in a slow step, such as one that counts nothing until it ends, and the four counters are identical from tick to tick. In the second, the bytes do move, but the text rounds them to one decimal of an SI unit, so the sentence stays the same for many ticks while a large amount is copied.

Take a count of 3 of 40 files and 1,210,000,000 of 4,000,000,000 bytes, followed 100 ms later by 1,214,000,000 bytes with the same file count. In an English locale both give "3 of 40 files, 1.2 GB of 4.0 GB", while the bar goes from 302 to 303 out of 1000. Today the second tick builds everything again and sets the identical label. With the new lines it formats only the two numbers that can move, finds the text equal to `labelText()`, leaves the label alone and still moves the bar to 303. If a third tick reads exactly the same four numbers, today it repeats all of that, whereas the new `showCount` returns after comparing them.

The remembered state has to live somewhere, and the dialog is the natural owner. It exists for exactly one run, so the locale, the translated pattern and `what` can be fixed in its constructor and disappear with it. A static cache inside `progressText` would outlive the run and could hold a pattern from an earlier language or a total from earlier work. Making the timer slower would also cut the cost, but the bar would move more coarsely and the user would notice, so I leave the 100 ms interval alone.

I keep the five arguments in a single `arg` call on the cached pattern. It is tempting to fill in `what` and the totals once and only add the moving numbers later, but `what` is free text from the caller. If it contained something like "%2", a second `arg` call would replace that as well. The single call substitutes all the places at once, as the present code does, so only the formatted totals are stored, in `m_totalFilesText` and `m_totalBytesText`.

The comparison covers all four members of `Count`. `WorkProgress::start` can begin a second stage with new totals, and then the stored total strings must be rebuilt, which is what `sameTotals` decides. The counters are separate atomics, so a tick that lands in the middle of `start` can read a mixture of old and new values. That mixture is what `m_shown` remembers, and the next tick differs from it and puts the dialog right, just as the next tick does today.

The starting state needs care, because `m_shown` begins as a count of zeros. If the first count is also all zeros, `showCount` returns at once, so the label must already be correct by then. The constructor therefore sets it to `what`, which is the text `progressText` gives when `totalFiles` is not positive, and the range is already 0 to 0 there, the busy indicator. Any count with a positive `totalFiles` differs from the zero state in its totals, so the total strings are filled in before they are first used.

The bar logic keeps its branches and arithmetic. Bytes decide when `totalBytes` is positive, otherwise files do, and when neither total is known the range is left as it stands. I keep `setRange` next to `setValue` instead of moving it under the changed totals, since it only runs when some counter has moved and the saving would be slight. The label is still set before the value, so if `setValue` lets events through while the dialog is modal and a click on Cancel arrives then, nothing afterwards overwrites "Cancelling...".

Once `progress.cancelled()` is true it stays true, because `WorkProgress` has no way to take a cancel back. Today the timer keeps waking the interface thread only to find that out again while the work winds down. The tick now stops the timer the first time it sees the cancel. This also covers `cancelAfterFiles`, where the cancel comes from the work's own thread and the label simply keeps its last count, as it does now.

One small difference remains in the window itself. If the user shrinks the dialog below the size its text needs, Qt probably grows it back whenever the label is set, so today that would happen at the next tick, and from now on it would happen when the text next changes. I accept that, since it affects neither the shown text nor anything the callers of `run` receive.

A test should pin down what the user sees. It should check that the label is exactly `what` before any totals are known, that it shows the right sentence after `start` and some `addBytes` calls, and that a second `start` with other totals replaces both total strings. One case should use a `what` containing "%2", and another should move the bytes without changing the rounded text and expect the bar to advance. After a cancel through the dialog, the label should still read "Cancelling..." several ticks later.

@@ -18,8 +18,11 @@
 // work has, so nothing can be clicked meanwhile.
 class ProgressDialog : public QProgressDialog {
 public:
-    ProgressDialog(QWidget* parent, bool cancellable)
+    ProgressDialog(QWidget* parent, const QString& what, bool cancellable)
         : QProgressDialog(parent)
+        , m_what(what)
+        //: %1 says what is done; then files and bytes done so far, of all there are.
+        , m_pattern(QCoreApplication::translate("vellumora::LongWork", "%1\n\n%2 of %3 files, %4 of %5"))
         , m_cancellable(cancellable)
     {
         setObjectName(QStringLiteral("frmProgress"));
@@ -29,6 +32,7 @@
         setAutoReset(false);
         setMinimumDuration(0);
         setRange(0, 0);
+        setLabelText(what);
         // Its own cancel() would hide the dialog before the work stopped.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         if (!cancellable) {
@@ -45,6 +49,32 @@
         }
     }
 
+    // Called at every tick: does nothing while the count stands still, and leaves the label alone
+    // while its rounded numbers read the same.
+    void showCount(const WorkProgress::Count& count)
+    {
+        const bool sameTotals = count.totalFiles == m_shown.totalFiles && count.totalBytes == m_shown.totalBytes;
+        if (sameTotals && count.files == m_shown.files && count.bytes == m_shown.bytes) {
+            return;
+        }
+        if (!sameTotals) {
+            m_totalFilesText = m_locale.toString(count.totalFiles);
+            m_totalBytesText = m_locale.formattedDataSize(count.totalBytes, 1, QLocale::DataSizeSIFormat);
+        }
+        m_shown = count;
+        const QString text = progressText(count);
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        if (count.totalBytes > 0) {
+            setRange(0, 1000);
+            setValue(int(std::min<qint64>(1000, count.bytes * 1000 / count.totalBytes)));
+        } else if (count.totalFiles > 0) {
+            setRange(0, count.totalFiles);
+            setValue(std::min(count.files, count.totalFiles));
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -53,25 +83,28 @@
     }
 
 private:
+    // The dialog's text: what is done, and how far it has come once that is known.
+    QString progressText(const WorkProgress::Count& count) const
+    {
+        if (count.totalFiles <= 0) {
+            return m_what;
+        }
+        return m_pattern.arg(m_what, m_locale.toString(std::min(count.files, count.totalFiles)), m_totalFilesText,
+            m_locale.formattedDataSize(std::min(count.bytes, count.totalBytes), 1, QLocale::DataSizeSIFormat),
+            m_totalBytesText);
+    }
+
+    const QString m_what;
+    const QString m_pattern;
+    const QLocale m_locale;
+    // The count last shown, and its totals as the text gives them.
+    WorkProgress::Count m_shown;
+    QString m_totalFilesText;
+    QString m_totalBytesText;
     bool m_cancellable;
 };
 
 int g_running = 0;
-
-// The dialog's text: what is done, and how far it has come once that is known.
-QString progressText(const QString& what, const WorkProgress::Count& count)
-{
-    if (count.totalFiles <= 0) {
-        return what;
-    }
-    const QLocale locale;
-    //: %1 says what is done; then files and bytes done so far, of all there are.
-    return QCoreApplication::translate("vellumora::LongWork", "%1\n\n%2 of %3 files, %4 of %5")
-        .arg(what, locale.toString(std::min(count.files, count.totalFiles)),
-            locale.toString(count.totalFiles),
-            locale.formattedDataSize(std::min(count.bytes, count.totalBytes), 1, QLocale::DataSizeSIFormat),
-            locale.formattedDataSize(count.totalBytes, 1, QLocale::DataSizeSIFormat));
-}
 
 } // namespace
 
@@ -95,18 +128,7 @@
     // Clicks and keys wait until the work is done or the modal dialog takes them.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!thread->isFinished()) {
-        ProgressDialog dialog(parent, cancellable);
-        const auto update = [&] {
-            const WorkProgress::Count count = progress.count();
-            dialog.setLabelText(progressText(what, count));
-            if (count.totalBytes > 0) {
-                dialog.setRange(0, 1000);
-                dialog.setValue(int(std::min<qint64>(1000, count.bytes * 1000 / count.totalBytes)));
-            } else if (count.totalFiles > 0) {
-                dialog.setRange(0, count.totalFiles);
-                dialog.setValue(std::min(count.files, count.totalFiles));
-            }
-        };
+        ProgressDialog dialog(parent, what, cancellable);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             progress.cancel();
             dialog.setLabelText(QCoreApplication::translate("vellumora::LongWork", "Cancelling..."));
@@ -116,11 +138,14 @@
         });
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
-            if (!progress.cancelled()) {
-                update();
+            // A cancel is never taken back, so nothing is left to show after it.
+            if (progress.cancelled()) {
+                ticks.stop();
+            } else {
+                dialog.showCount(progress.count());
             }
         });
-        update();
+        dialog.showCount(progress.count());
         dialog.show();
         ticks.start(100);
         if (!thread->isFinished()) {
